qvAPIFindFirstNode starts a walk that reads the stored definition of each client and master it reaches. A caller that wants just the sub-groups can be stopped by a client definition that is held or damaged, and a member whose definition is gone never shows up, although the group still lists it. Let the first reserved argument choose the walk: 0x1 sub-groups, 0x2 clients, 0x4 masters, and 0x100 for listed names and kinds without definitions. Without a kind bit, all three kinds come back. 0 must behave as today, and other bits fail with QVAPI_ERR_INVALID_PARAMETER.

NextMember decides what a walk hands out, and today it takes no instructions from the caller. A sub-group entry comes back as a zeroed record with its name. A client or master entry always goes through ReadDefinitionWhole, and the result of that read decides what happens next: code 0 hands the member out, QVAPI_ERR_NOT_FOUND passes it over, and any other code fails the call without moving walk.next.

That suits a caller who wants definitions, but not one who only wants the shape of the group tree. Such a caller still has every client definition on the way read. If one is held by another opener, the call fails and next stays on that client. Trying again helps once the file is free, but a damaged definition gives the same failure each time, so the sub-groups listed after it are out of reach.

The silent skip causes a different problem. When a definition is removed but the group file still lists the member, the walk says nothing about it. The rest of the API does treat it as a member: qvAPIDeleteClient removes a member whose definition is gone, and qvAPIDeleteNodeGroup refuses a group that still has members. A caller can therefore walk a group, find nothing, and still be unable to delete it, with no name to clean up.

Both problems have the same cause: the caller cannot say what it needs before the definition is read. I want the choice made once, at FindFirst, and stored in MemberWalk beside the snapshot. FindNext then needs no argument of its own, and a walk cannot change its selection halfway through.

The exported signature already has room for this. qvAPIFindFirstNode takes two reserved uint32_t arguments that callers are told to pass as 0, and the present definition leaves them unnamed and unused. Giving the first one a meaning keeps the declaration and the calling convention intact. A separate extended entry point would need a declaration of its own and would repeat the whole FindFirst path for the sake of one extra word.

For the kinds I use one bit per kind, which is 1 shifted left by uiMemberKind. The kind values cannot serve as the mask directly, because a sub-group is kind 0 and would have no bit. That gives 0x1 for sub-groups, 0x2 for clients and 0x4 for masters, so 0x6 means both clients and masters. If no kind bit is set, MemberWalk keeps its default of all three, and that makes 0 the walk callers have now.

The stored kind is a 32-bit value from a file, so I do not shift by it unchecked. KindBit shifts only for values up to kMemberMaster and gives 0 for anything larger. An entry of an unknown kind then matches no selection and is passed over, which is also what happens to it today, since it fails both kind tests and reaches the increment at the bottom of the loop.

The kind test has to come before the definition is read. Filtering afterwards would give the right records on a good day, but a held or damaged client would still stop a walk for sub-groups. Once the test sits at the top of the loop, only clients and masters can get past the sub-group branch, so the inner condition on those two kinds has no purpose and the read can stand directly in the loop body.

The 0x100 option reuses what the sub-group branch already does. ListedOut builds a zeroed QVAPI_NODE, puts in the listed name and the kind, and copies outSize bytes to the caller. For a sub-group the kind is 0, so the caller receives the same bytes as from the present memset and memcpy. I build the record locally instead of writing uiNodeAttributes through out, because outSize can be smaller than the full structure and the copy then respects that limit for each field.

Take a group that lists client pc00001 and then sub-group sales, with the definition of pc00001 held elsewhere. Today the first call reads pc00001, gets a code other than QVAPI_ERR_NOT_FOUND, and FindFirst returns QVPAPI_INVALID_HANDLE whatever the reserved argument is. With 0x1, KindBit(1) is 0x2, and 0x2 & 0x1 is 0, so index 0 is skipped unread. The entry at index 1 has bit 0x1 and comes back with ucNodeName "sales", uiNodeAttributes 0 and next at 2.

Now take a group whose one entry is client pc00002 with its definition gone. Today the read gives QVAPI_ERR_NOT_FOUND, next becomes 1, the loop ends and the caller gets no handle. With 0x100 the same entry comes back with ucNodeName "pc00002", uiNodeAttributes 1 and a valid handle. With 0 it is still passed over, because callers of the full walk expect a real definition in each client record. The listed name is probably the one qvAPIDeleteClient matches on, though it can differ from the host name inside a full definition, so the comments call it the listed name.

Bits without a meaning are refused with QVAPI_ERR_INVALID_PARAMETER and a log line carrying the word. Ignoring them would let a mistyped option, say 0x10 for 0x100, quietly return a different walk from the one requested. This is a visible difference for anyone who passes junk there now, but the documented value is 0, so I accept it. The check runs before the earlier walk is ended, so a refused word leaves that walk open. The comment above FindFirst says that every failure leaves the thread with no walk, and I correct it to tell parameter failures apart from later ones.

A selection can also match nothing. Asking for 0x4 in a group without masters runs the loop to its end, and FindFirst returns QVPAPI_INVALID_HANDLE the same way it does for a group with no members, with QVAPI_ERR_NO_MORE_ITEMS. I want no separate code for that case, since callers already treat this one as an empty result. The public description of the reserved arguments still says to pass 0, and it should be brought up to date separately.

Tests should pin a mixed group walked with 0, 0x1, 0x2, 0x4 and 0x6, checking names and uiNodeAttributes. They should hold a client definition open and show that 0x1 and 0x100 get past it while 0 still fails. They should remove a definition and show that only the walk with 0x100 reports the member. Finally, 0x8 should return QVPAPI_INVALID_HANDLE with QVAPI_ERR_INVALID_PARAMETER, and a walk opened earlier on the same thread should still continue after it.

@@ -19,7 +19,9 @@
 namespace msg {
 // Each format takes the calling API function's name first. kBadGroupPath also takes the path and
 // its check code, kCreateFile and kReadFile take the Windows error, kMalformed takes the file
-// size, and kMemberRead takes the member name and the read's code.
+// size, kMemberRead takes the member name and the read's code, and kBadOptions takes the refused
+// options word.
+constexpr char kBadOptions[] = "%s : Parameter Error : FindNode Options 0x%8.8x is INVALID";
 constexpr char kBadRecord[] = "%s : Parameter Error : QVAPI_NODE Struct Address is NULL";
 constexpr char kBadHandle[] = "%s : Parameter Error : FindNode Handle Value is INVALID";
 constexpr char kBadGroupPath[] = "%s : Parameter Error : NodeGroup Path %s is INVALID : ErrorCode = 0x%8.8x";
@@ -38,11 +40,32 @@
 constexpr FrameTexts kNextFrame{"qvAPIFindNextNode", EndStyle::Hex, nullptr, nullptr, kLogicalError};
 constexpr FrameTexts kCloseFrame{"qvAPIFindCloseNode", EndStyle::Hex, nullptr, nullptr, kLogicalError};
 
+// What a walk hands out, as the options word of qvAPIFindFirstNode says it. A kind's bit is 1
+// shifted left by its uiMemberKind, so a sub-group (kind 0) has a bit of its own too. A word
+// without any kind bit asks for all three kinds.
+constexpr uint32_t kWalkSubGroups = 1u << kMemberSubGroup;  // 0x1
+constexpr uint32_t kWalkClients = 1u << kMemberClient;      // 0x2
+constexpr uint32_t kWalkMasters = 1u << kMemberMaster;      // 0x4
+constexpr uint32_t kWalkAllKinds = kWalkSubGroups | kWalkClients | kWalkMasters;
+// Clients and masters come as the group file lists them, with name and kind only. No definition is
+// read, so a member whose definition is gone, held or damaged is handed out like any other.
+constexpr uint32_t kWalkListedOnly = 0x100;
+constexpr uint32_t kWalkOptions = kWalkAllKinds | kWalkListedOnly;
+
+// The kind bit of an entry, or 0 for a kind that no walk hands out. The stored kind can be any
+// 32-bit value, so it is checked before it serves as a shift count.
+constexpr uint32_t KindBit(uint32_t memberKind) {
+    return memberKind <= kMemberMaster ? 1u << memberKind : 0u;
+}
+
 // One walk's state. The block's nodeGroupMemberFind pointer owns it. image is never changed after
-// FindFirst, so members added or removed later are not seen. next is the index of the first entry
-// the next call looks at.
+// FindFirst, so members added or removed later are not seen. kinds and listedOnly are fixed there
+// too, so one walk makes the same choice from its first member to its last. next is the index of
+// the first entry the next call looks at.
 struct MemberWalk {
-    std::vector<uint8_t> image;  // the group file as it was at FindFirst
+    std::vector<uint8_t> image;      // the group file as it was at FindFirst
+    uint32_t kinds = kWalkAllKinds;  // the kind bits of the members to hand out
+    bool listedOnly = false;         // names and kinds only, no definition is read
     uint32_t next = 0;
 };
 
@@ -64,8 +87,20 @@
     std::call_once(once, [] { qvpRegisterSessionReleaseHook(&EndWalk); });
 }
 
-// The next member into `out`; false with 0x20000103 at the end or another code on failure. A
-// member whose definition no longer exists is passed over.
+// A member as its group lists it: a zeroed record that holds only the listed name in ucNodeName
+// and the entry kind in uiNodeAttributes. The record is built whole and then copied, so that no
+// more than the caller's `outSize` bytes are written.
+void ListedOut(const std::string& name, uint32_t memberKind, size_t outSize, QVAPI_NODE* out) {
+    QVAPI_NODE node;
+    std::memset(&node, 0, sizeof(node));
+    std::memcpy(node.ucNodeName, name.data(), name.size());
+    node.uiNodeAttributes = memberKind;
+    std::memcpy(out, &node, outSize);
+}
+
+// The next member of the walk's kinds into `out`; false with 0x20000103 at the end or another code
+// on failure. A member whose definition no longer exists is passed over, unless the walk hands out
+// members as listed.
 bool NextMember(CallContext& call, MemberWalk& walk, QVAPI_NODE* out) {
     const uint32_t count = GroupEntryCount(walk.image);
     // A caller whose QVAPI_NODE is shorter than the full structure gets only its own size cleared
@@ -73,36 +108,37 @@
     const size_t outSize = std::min(CallerNodeSize(call.block()), sizeof(QVAPI_NODE));
     while (walk.next < count) {
         const NodeGroupEntry* entry = GroupEntryAt(walk.image, walk.next);
+        // Tested before any definition is read, so that a held or damaged definition cannot stop
+        // a walk that does not want its kind. An unknown kind has no bit and is skipped here too.
+        if ((KindBit(entry->uiMemberKind) & walk.kinds) == 0) {
+            ++walk.next;
+            continue;
+        }
         const std::string name(FieldText(entry->ucMemberName, kGroupMemberNameSize));
-        // A sub-group entry has no definition to read. The caller gets a zeroed record that holds
-        // only the group's name in ucNodeName.
-        if (entry->uiMemberKind == kMemberSubGroup) {
-            std::memset(out, 0, outSize);
-            std::memcpy(out->ucNodeName, name.data(), name.size());
+        // A sub-group entry has no definition to read, and a listed-only walk reads none.
+        if (entry->uiMemberKind == kMemberSubGroup || walk.listedOnly) {
+            ListedOut(name, entry->uiMemberKind, outSize, out);
             ++walk.next;
             return true;
         }
-        // Only client and master entries are read. Any other kind falls through to the skip below.
-        if (entry->uiMemberKind == kMemberClient || entry->uiMemberKind == kMemberMaster) {
-            QVAPI_NODE node;
-            const uint32_t code = ReadDefinitionWhole(call.block(), call.function(), name.c_str(),
-                                                      entry->uiMemberKind == kMemberMaster, &node);
-            if (code == 0) {
-                // Overwriting uiNodeAttributes with the entry kind lets the caller tell a client
-                // member from a master member.
-                node.uiNodeAttributes = entry->uiMemberKind;
-                CopyNodeOut(call.block(), node, out);
-                ++walk.next;
-                return true;
-            }
-            // QVAPI_ERR_NOT_FOUND means the definition was removed after the snapshot listed it,
-            // so the member is passed over quietly. Any other code returns without advancing next.
-            if (code != QVAPI_ERR_NOT_FOUND) {
-                // Left in place: the caller may ask again once the file is free.
-                return call.Failed(code, msg::kMemberRead, call.function(), name.c_str(), code);
-            }
-        }
-        // Reached for a vanished definition and for entry kinds this walk does not hand out.
+        // Only client and master entries get this far.
+        QVAPI_NODE node;
+        const uint32_t code = ReadDefinitionWhole(call.block(), call.function(), name.c_str(),
+                                                  entry->uiMemberKind == kMemberMaster, &node);
+        if (code == 0) {
+            // Overwriting uiNodeAttributes with the entry kind lets the caller tell a client
+            // member from a master member.
+            node.uiNodeAttributes = entry->uiMemberKind;
+            CopyNodeOut(call.block(), node, out);
+            ++walk.next;
+            return true;
+        }
+        // QVAPI_ERR_NOT_FOUND means the group lists a member whose definition is gone, so the
+        // member is passed over quietly. Any other code returns without advancing next.
+        if (code != QVAPI_ERR_NOT_FOUND) {
+            // Left in place: the caller may ask again once the file is free.
+            return call.Failed(code, msg::kMemberRead, call.function(), name.c_str(), code);
+        }
         ++walk.next;
     }
     // next now equals count, so every later FindNext lands here again until the walk is closed.
@@ -120,9 +156,17 @@
 }
 
 // Order: check the parameters, end any old walk, confirm the group exists, snapshot its file,
-// fetch the first member, and only then publish the walk. On every failure the unique_ptr frees
-// the unfinished walk and the thread is left with no walk.
-QVPAPI_HANDLE FindFirst(CallContext& call, const char* groupPath, QVAPI_NODE* out) {
+// fetch the first member, and only then publish the walk. A refused parameter leaves the thread's
+// earlier walk as it is. On every later failure the unique_ptr frees the unfinished walk and the
+// thread is left with no walk.
+QVPAPI_HANDLE FindFirst(CallContext& call, const char* groupPath, QVAPI_NODE* out,
+                        uint32_t options) {
+    // A bit without a meaning is refused, so that a mistaken option does not quietly give another
+    // walk than the one asked for.
+    if ((options & ~kWalkOptions) != 0) {
+        call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kBadOptions, call.function(), options);
+        return QVPAPI_INVALID_HANDLE;
+    }
     if (out == nullptr) {
         call.Failed(QVAPI_ERR_INVALID_PARAMETER, msg::kBadRecord, call.function());
         return QVPAPI_INVALID_HANDLE;
@@ -144,6 +188,9 @@
         return QVPAPI_INVALID_HANDLE;
     }
     auto walk = std::make_unique<MemberWalk>();
+    // Without a kind bit the walk keeps its default, which is all kinds.
+    if ((options & kWalkAllKinds) != 0) walk->kinds = options & kWalkAllKinds;
+    walk->listedOnly = (options & kWalkListedOnly) != 0;
     const std::string path = GroupFilePath(groupPath);
     DeclaredRead read = DeclaredRead::Failed;
     uint64_t size = 0;
@@ -177,8 +224,8 @@
                     static_cast<unsigned>(size));
         return QVPAPI_INVALID_HANDLE;
     }
-    // A group whose members have all vanished fails here too, so a handle never exists without a
-    // first member.
+    // A group with nothing for this walk fails here too, whether its members are of other kinds or
+    // their definitions have all vanished, so a handle never exists without a first member.
     if (!NextMember(call, *walk, out)) return QVPAPI_INVALID_HANDLE;
     // The hook is registered before the walk is published, so a published walk can be released
     // when the session ends.
@@ -195,11 +242,14 @@
 using qvp::CallContext;
 using namespace qvp::nodes;
 
+// dwOptions is the first reserved argument. 0 walks all members with their definitions; 0x1
+// (sub-groups), 0x2 (clients) and 0x4 (masters) select kinds and may be combined; 0x100 gives
+// listed names and kinds without reading definitions. The choice holds until the walk ends.
 extern "C" QVPAPI_EXPORT QVPAPI_HANDLE qvAPIFindFirstNode(const char* lpNodeGroupPath,
-                                                          QVAPI_NODE* lpNodeData, uint32_t,
-                                                          uint32_t) {
+                                                          QVAPI_NODE* lpNodeData,
+                                                          uint32_t dwOptions, uint32_t) {
     return qvp::RunApi(kFirstFrame, QVPAPI_INVALID_HANDLE, [&](CallContext& call) {
-        return FindFirst(call, lpNodeGroupPath, lpNodeData);
+        return FindFirst(call, lpNodeGroupPath, lpNodeData, dwOptions);
     });
 }
 
